A capability as written must list its `permissions` as full "facility:identifier" texts, so a capability with many grants for one facility repeats that facility's name in every entry. The resolved document already groups its operations by facility under `allow` and `deny`. Please let `permissions` also be a map of that shape, such as {"window": ["allow-close", "allow-minimize"]}, with the same meaning as the equivalent list. Today such a map fails the resolution. Existing lists must keep working as they do, with the same error texts. A facility whose value is not a list of texts should be named in the error.

`resolve_capability` finds `permissions` in the document and passes the value straight to `json::read<std::vector<std::string>>`. That accepts one shape only, an array of texts, so an object there is an error whatever it contains. The names that come out are then granted one after another. Nothing in that later step depends on how the names were laid out in the document; it only needs "facility:identifier" texts.

The resolved form has the grouped layout already. `read_operations` walks a map from facility to a list of operations and joins each pair with a dot, so {"window": ["minimize", "close"]} becomes "window.minimize" and "window.close". The map wanted for `permissions` has exactly that shape, with a colon as the joining character. The two layouts should therefore share one walk, which keeps their checks and error wording in step.

I move the walk into `read_by_facility`, which takes the map, the key to put in front of errors, and the separator. `read_operations` keeps its handling of a missing key, calls the helper with '.', and inserts the result into its set. A second reader, `read_grants`, picks the shape: an object goes through the helper with ':', and anything else goes through the same vector read as today. `resolve_capability` then receives a plain vector of names in either case, and the loop over them stays as it is.

Another option is to have `resolve_capability` call `read_operations` and replace the dots with colons, but that is fragile, because the first dot need not be the join if a facility name contains one. It also returns a sorted set, and the first failing grant ends the resolution, so sorting would decide which bad grant the author hears about. Returning a vector keeps document order, which is what a person reading their own file expects. I also leave out lists that mix texts and maps: that would need a per-element reader for little gain, since the map form already covers grouping.

Take {"window": ["allow-close", "allow-minimize"]} as the value of `permissions`. Under the present code the vector read fails on the object, and the result is an error beginning "invalid capability: permissions: ". Under the new code `read_grants` returns "window:allow-close" and "window:allow-minimize", in that order, the same vector that the list ["window:allow-close", "window:allow-minimize"] gives. For {"window": 5} the resolution still fails, but the error now begins "invalid capability: permissions.window: ", so the author sees which facility is wrong.

The existing error texts have to survive the move. A missing key still gives "invalid capability: missing field `permissions`", because `read_grants` supplies the second half and `resolve_capability` adds the prefix. A number or a text in place of the list still reaches the vector read and gets the "permissions: " prefix. For `allow` and `deny`, "expected a map of facilities" and the "allow.window: " style of prefix come out of the helper unchanged, since the key is passed in.

A few edge cases follow from the shape. An empty map yields no names, just as an empty list does. A facility with an empty list also yields none, so a misspelt facility with nothing under it goes unremarked, which is how the `allow` map behaves as well. The JSON parser keeps the later value when a key is given twice in one object, so a facility should appear once in the map. A key that itself contains a colon is joined like any other and is then treated as the same text in a list would be.

Tests should resolve the same grants once as a list and once as a map and compare the two results through `capability_text`, which the build tool uses to write the resolved capability. Further cases should pin the "permissions.window: " prefix for a value that is not a list, the unchanged message for a missing `permissions`, and that an empty map resolves to no operations. The present checks on the resolved document cover the shared walk for `allow` and `deny`, and they should pass untouched.

@@ -3,7 +3,8 @@
  * caller may run a call. The two readers share capability_document and read_common, which read the
  * identifier, the context, the window and web-view patterns and fsScope. parse_capability then
  * takes explicit allow and deny maps of operations. resolve_capability instead expands
- * "facility:identifier" grants through the manifests, using grant and the recursive add_granted.
+ * "facility:identifier" grants, which read_grants takes from a list or from a map of facilities,
+ * through the manifests, using grant and the recursive add_granted.
  * capability_text writes the resolved form in the layout parse_capability reads, and permits
  * checks a call name against the denied and allowed sets, the caller's window label and the
  * caller's own-page flag.
@@ -35,6 +36,20 @@
     return patterns;
 }
 
+// {"facility": ["name", ...], ...} as texts of the facility, the separator and the name, in
+// document order. `key` is where the map stands in the document and leads every error.
+Result<std::vector<std::string>> read_by_facility(const json::Value& map, const std::string& key, char separator) {
+    if (!map.is_object()) return fail(key + ": expected a map of facilities");
+    std::vector<std::string> names;
+    for (auto facility = map.begin(); facility != map.end(); ++facility) {
+        auto members = json::read<std::vector<std::string>>(facility.value());
+        // The error carries the key and the facility, as in "allow.window: ...".
+        if (!members) return fail(key + "." + facility.key() + ": " + members.error());
+        for (const auto& member : *members) names.push_back(facility.key() + separator + member);
+    }
+    return names;
+}
+
 // {"facility": ["operation", ...], ...} as "facility.operation" names.
 Result<std::set<std::string, std::less<>>> read_operations(const json::Value& document, const char* key) {
     // The std::less<> comparator lets string_view call names be looked up without building a
@@ -43,13 +58,20 @@
     std::set<std::string, std::less<>> names;
     auto it = document.find(key);
     if (it == document.end()) return names;
-    if (!it->is_object()) return fail(std::string(key) + ": expected a map of facilities");
-    for (auto facility = it->begin(); facility != it->end(); ++facility) {
-        auto operations = json::read<std::vector<std::string>>(facility.value());
-        // The error carries the key and the facility, as in "allow.window: ...".
-        if (!operations) return fail(std::string(key) + "." + facility.key() + ": " + operations.error());
-        for (const auto& operation : *operations) names.insert(facility.key() + "." + operation);
-    }
+    auto listed = read_by_facility(*it, key, '.');
+    if (!listed) return listed.failure();
+    names.insert(listed->begin(), listed->end());
+    return names;
+}
+
+// The grants of a capability as written, as "facility:identifier" names in document order. They
+// stand either as a list of such names or as a map, {"facility": ["identifier", ...], ...}.
+Result<std::vector<std::string>> read_grants(const json::Value& document) {
+    auto it = document.find("permissions");
+    if (it == document.end()) return fail("missing field `permissions`");
+    if (it->is_object()) return read_by_facility(*it, "permissions", ':');
+    auto names = json::read<std::vector<std::string>>(*it);
+    if (!names) return fail("permissions: " + names.error());
     return names;
 }
 
@@ -216,11 +238,9 @@
             }
         }
     }
-    auto grants = document->find("permissions");
     // Grants are required here, although parse_capability never reads `permissions`.
-    if (grants == document->end()) return fail("invalid capability: missing field `permissions`");
-    auto names = json::read<std::vector<std::string>>(*grants);
-    if (!names) return fail("invalid capability: permissions: " + names.error());
+    auto names = read_grants(*document);
+    if (!names) return fail("invalid capability: " + names.error());
     for (const std::string& name : *names) {
         // The first failing grant ends the resolution, and the partly filled capability is
         // discarded.
